Two history screen tests learn that asynchronous work has finished through a local bool set inside a callback. For the payment, the debt check is buried in that callback. For the details load, a failure shows up only as a ten-second timeout with no cause. The tests should read in order, require exactly one payment signal, and surface the load's own error.

Both places use the same roundabout idiom: declare a bool, set it in a lambda, then poll it with waitFor. In the versement test, the lambda connected to VersementDialog::paid sets the flag and also holds the EXPECT_DOUBLE_EQ on saved.debt. The expectation therefore stands above the dialog.confirm() call that triggers it. In the French and Arabic test, a continuation on loadDetails copies its argument into d and then sets ready.

The second place is more than untidy. The continuation passed to then has no context object, so Qt may run it on the thread that completes the future, probably a pool worker. In that case d and a plain bool are written on one thread and read on another without synchronisation. The lambda also captures both by reference, so if waitFor gives up, ASSERT_TRUE leaves the test body while a late continuation can still write to dead locals. Finally, a failed future never calls this continuation, so ready stays false for the full 10000 ms and the exception is lost.

Qt already offers an object that holds the answer in each case. QSignalSpy, from the Qt Test library the file already uses, records the emissions of paid, so the test can confirm, wait for a recorded emission, and then inspect its first argument as a Transaction. For the details, the QFuture itself can be polled with isFinished() and read with result() on the test's thread. I could give then a context object, which would fix the threading, but the flag and the silent timeout would remain. I keep waitFor rather than blocking in result() straight away, because the provider may need the event loop to complete the load, and the time limit is worth keeping.

For the payment of 150, the present lambda sets paid to true and compares saved.debt with 150. With the spy, the list goes from empty to one entry, and the same comparison runs on that entry after the wait. If the signal were emitted twice before the wait returned, the present code would simply set the flag again, whereas the new count expectation sees 2 instead of 1 and fails. For the details of transaction 2, a successful load gives the same d as before. If the load throws, the present code waits ten seconds and reports only that waitFor returned false. With the future, isFinished() becomes true as soon as the failure arrives, and result() rethrows the exception, which googletest normally reports as the reason for the failure.

The spy needs its own include and a metatype for Transaction. Qt 6 derives that metatype from the signal's declaration, because the dialogs header brings in the complete type and it is default-constructible and copyable. The details value can become const, since the dialogs take it by value or const reference. The 150 debt expectation and both 10000 ms limits stay, so the tests still check everything they check now.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QThreadPool>
@@ -278,14 +279,13 @@
         EXPECT_EQ(bar->text(), "Amount must be between 0 and total");
         EXPECT_EQ(sql("SELECT COUNT(*) FROM cash_register_transactions").scalar().toInt(), 1);
         dialog.amountField()->setText("150");
-        bool paid = false;
+        QSignalSpy paid(&dialog, &VersementDialog::paid);
+        dialog.confirm();
+        ASSERT_TRUE(waitFor([&] { return !paid.isEmpty(); }, 10000));
+        EXPECT_EQ(paid.count(), 1);
         // The transaction handed to `paid` reports the 150 debt it settles.
-        QObject::connect(&dialog, &VersementDialog::paid, [&](const Transaction& saved, const QList<TransactionItem>&) {
-            paid = true;
-            EXPECT_DOUBLE_EQ(saved.debt, 150);
-        });
-        dialog.confirm();
-        ASSERT_TRUE(waitFor([&] { return paid; }, 10000));
+        const auto saved = paid.first().first().value<Transaction>();
+        EXPECT_DOUBLE_EQ(saved.debt, 150);
     }
     // After paying 150, the client owes nothing and the register sums −50 + 150 = 100.
     EXPECT_DOUBLE_EQ(sql("SELECT debt FROM clients WHERE id = @c", {{"c", amina}}).scalar().toDouble(), 0);
@@ -316,16 +316,11 @@
         QTest::qWait(50);
         shoot(&screen, QString("screen_table_%1").arg(lang));
 
-        TransactionHistoryProvider::Details d;
-        bool ready = false;
-        // loadDetails is asynchronous; the result is copied out in the continuation and polled
-        // through `ready`.
-        screen.provider()->loadDetails(*TransactionController().getTransactionById(2)).then(
-            [&](TransactionHistoryProvider::Details got) {
-                d = got;
-                ready = true;
-            });
-        ASSERT_TRUE(waitFor([&] { return ready; }, 10000));
+        // loadDetails is asynchronous; its future is polled so the event loop keeps running, then
+        // read on this thread. A failed load rethrows its own error from result().
+        const auto loading = screen.provider()->loadDetails(*TransactionController().getTransactionById(2));
+        ASSERT_TRUE(waitFor([&] { return loading.isFinished(); }, 10000));
+        const TransactionHistoryProvider::Details d = loading.result();
         TransactionDetailsDialog details(d);
         details.show();
         QTest::qWait(50);
